When ClearJvmtiBreakpoint takes a breakpoint away from a method, it unlists that breakpoint at every location of the method, but it asks the JVM to clear only the location passed in. If the breakpoint was alone at another location, that location disappears from method_map_ while its JVMTI breakpoint stays set. Threads keep stopping there for nobody, and a later attempt to set a breakpoint there is refused as a duplicate. Every location that the removal leaves empty should have its JVMTI breakpoint cleared too. Log texts, the multiplicity warning and clearing at the given location should stay the same.

ClearJvmtiBreakpoint walks the method's locations twice. The first walk, under the reader lock, adds up removed over all locations, but adds to left_at_location only where at equals location. The second walk, after the JVMTI call, rebuilds the vector and leaves out each location whose list held nothing but the departing breakpoint. Between the two walks there is a single ClearBreakpoint call, for the given location, and left_at_location alone decides whether it is made.

So the two walks answer different questions. The map loses every location that becomes empty, while the JVM is told about one at most. The comment on the count says that a breakpoint listed elsewhere is meant to be found and removed too, so the case is anticipated. Only the JVMTI half of the removal is missing for it.

Take a breakpoint b that is alone at locations 5 and 9 of one method, and a call that passes 5. Today removed is 2, so the warning about the number of times found is logged. left_at_location is 0, so the JVM clears 5. The rebuild then drops both 5 and 9 from the vector, the vector is empty, and the method is erased. The JVMTI breakpoint at 9 is still set, and method_map_ has no record of it.

A quieter variant is b listed only at 9 while the call passes 5. Now removed is 1, so there is no warning at all. The JVM is asked to clear 5, where nothing is set, and that failure is logged and ignored. Location 9 leaves the map with its JVMTI breakpoint in place, so the only clue in the log points at the wrong location.

The class promises that what is in method_map_ and what is set in the JVM match, one JVMTI breakpoint per listed method and location. A leftover breaks that in a way that does not heal. Threads that reach location 9 still stop and find no breakpoints for it. Since the location is unlisted, the next SetJvmtiBreakpoint there probably takes the path for a first breakpoint, and JVMTI answers a second SetBreakpoint at one location with JVMTI_ERROR_DUPLICATE. A perfectly good breakpoint would then fail to arm.

The smallest repair would be a third piece of bookkeeping in the first walk, a list of other locations about to become empty. I prefer not to do that, because the flaw comes from two loops that must agree and do not. One function that works out the whole removal, giving the vector that stays, the locations that are emptied and the number of times the breakpoint was listed, leaves a single place where "empty" is decided. The JVMTI calls and the map then both follow the same answer.

Computing that answer before the JVMTI calls and installing it afterwards is safe because jvmti_mu_ is held for the whole function, and the present comment already relies on the maps changing only under that mutex. The state mutex must still be free during the JVMTI calls, so the plan is made under the reader lock, kept in a local, and swapped in under the exclusive lock. The order also has to stay as it is: clear first and unlist second, so that a hit during the VM operation still finds its breakpoints.

The plan must not touch the live lists. The published copy shares them with method_map_, so a location where other breakpoints remain gets a new, shorter list, as it does today. A location that does not hold the breakpoint keeps its shared pointer. The present rebuild moves those pointers out of the live map. The planning function copies them instead, because it runs under a shared lock and the map has to stay complete until the swap. That costs one reference count per untouched location, which is negligible next to a VM operation.

The given location needs a little care. Today it is cleared whenever nobody is left there, and that includes the case where nobody was listed there to begin with. I keep that call, since dropping it would change what the JVM is asked. The condition becomes that the location is absent from the kept vector, which is equivalent because an empty list is never stored. The given location goes first, and the other emptied locations follow in the order in which the method lists them.

With the new lines, b at 5 and 9 and a call passing 5 gives an empty kept vector, emptied holding 5 and 9, and clears at 5 and then at 9. The warning still reports 2. For b only at 9 and a call passing 5, the request for 5 is still made, and still logged if the JVM refuses it, and then 9 is cleared as well. In both cases the method is erased with nothing left set behind it, provided the JVM accepts the clears.

The ordinary cases come out as before. With b1 and b2 at location 5, taking b1 away keeps a list holding b2 there, so emptied is empty and the JVM is not called. Taking b2 away afterwards empties 5 and clears it once, because the loop over the emptied locations skips the given one. When the breakpoint is listed nowhere in the method, removed is 0, and the function returns before taking the state mutex exclusively, so no new map is published.

Failures need a decision too, now that one removal may make several JVMTI calls. A refused clear is logged and ignored today, and the breakpoint is unlisted all the same. I keep that policy for each location separately, so a failure at one does not stop the clear at the next. Keeping a refused location listed would tie the map to a breakpoint that has been given up, which is worse than an error line in the log.

RearmRedefinedClasses contains the same ClearBreakpoint call with the same error text, differing only in that it accepts JVMTI_ERROR_NOT_FOUND without logging it. As I need the call for several locations in the other function, it makes sense for both to go through one helper that takes the error its caller expects. ClearJvmtiBreakpoint passes JVMTI_ERROR_NONE, so a not-found answer is still logged there, and the redefinition path passes JVMTI_ERROR_NOT_FOUND and stays quiet about it. The helpers can live in the anonymous namespace if they spell out the vector types, so the class declaration does not have to change.

A test should set one breakpoint at two locations of a method, clear it through the first, and check that both JVMTI breakpoints are gone and that a new one can be set at the second. A second test should clear through a location where the breakpoint is not listed. It is also worth having another breakpoint share the second location, to check that the JVMTI breakpoint there is left alone and that the other breakpoint still gets its hits. The shared-location case, where the first removal makes no JVMTI call and the second makes exactly one, guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * because they call back into SetJvmtiBreakpoint, ClearJvmtiBreakpoint and CompleteBreakpoint. A
  * change of method_map_ is followed by publishing an immutable copy, which JvmtiOnBreakpoint reads
  * in an epoch section. The class recorded when a method is armed lets RearmRedefinedClasses notice
- * a redefinition and hand the affected breakpoints back through OnClassRedefined.
+ * a redefinition and hand the affected breakpoints back through OnClassRedefined. Taking a
+ * breakpoint away from a method clears the JVMTI breakpoint at every location it leaves empty.
  */
 #include "zuraradi/zuvo/debuglets/java/jvm_breakpoints_manager.h"
 
@@ -64,6 +65,58 @@
 
 std::string ManagerHex(const void* pointer) {
   return ManagerHex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer)));
+}
+
+// The breakpoints at one location, and the locations of one method, as method_map_ holds them.
+using ManagerBreakpointList = std::vector<std::shared_ptr<Breakpoint>>;
+using ManagerLocations =
+    std::vector<std::pair<jlocation, std::shared_ptr<const ManagerBreakpointList>>>;
+
+// What taking one breakpoint away from a method comes to.
+struct ManagerRemoval {
+  ManagerLocations kept;           // what stays listed, in the same order; no list is empty
+  std::vector<jlocation> emptied;  // the locations where no other breakpoint is listed
+  int removed = 0;                 // how many times the breakpoint is listed
+};
+
+// Plans the removal of `breakpoint` from every location of a method, and changes nothing itself.
+// Hits may be reading the lists: one without the breakpoint is shared with the plan, and one that
+// shrinks is replaced by a shorter copy.
+ManagerRemoval ManagerPlanRemoval(const ManagerLocations& locations,
+                                  const std::shared_ptr<Breakpoint>& breakpoint) {
+  ManagerRemoval removal;
+  removal.kept.reserve(locations.size());
+  for (const auto& [at, breakpoints] : locations) {
+    const auto count = std::count(breakpoints->begin(), breakpoints->end(), breakpoint);
+    removal.removed += static_cast<int>(count);
+    if (count == 0) {
+      removal.kept.emplace_back(at, breakpoints);
+      continue;
+    }
+    // The breakpoint is alone here, so the location is left out altogether; an empty list is
+    // never stored.
+    if (breakpoints->size() == static_cast<size_t>(count)) {
+      removal.emptied.push_back(at);
+      continue;
+    }
+    auto shrunk = std::make_shared<ManagerBreakpointList>();
+    shrunk->reserve(breakpoints->size() - static_cast<size_t>(count));
+    for (const std::shared_ptr<Breakpoint>& other : *breakpoints) {
+      if (other != breakpoint) shrunk->push_back(other);
+    }
+    removal.kept.emplace_back(at, std::move(shrunk));
+  }
+  return removal;
+}
+
+// Has the JVM clear its breakpoint at (method, location). A failure is logged, unless it is the
+// `expected` one, and otherwise ignored. Called without the state mutex.
+void ManagerClearBreakpoint(jmethodID method, jlocation location, jvmtiError expected) {
+  const jvmtiError err = jvmti()->ClearBreakpoint(method, location);
+  if (err == JVMTI_ERROR_NONE || err == expected) return;
+  LOG(ERROR) << "Failed to clear the breakpoint, method = " << ManagerHex(method)
+             << ", location = " << ManagerHex(location) << ", err = " << ManagerHex(err)
+             << ", ignoring...";
 }
 
 // The JVM's count of the redefinitions of `klass` (java.lang.Class.classRedefinedCount, which
@@ -377,71 +430,51 @@
   return false;
 }
 
-// Works in three steps: count under the reader lock, call JVMTI with mu_ free, then rebuild the
-// method's vector. With b1 and b2 at one location, clearing b1 leaves one there and the JVM is not
-// called; clearing b2 leaves none and the JVMTI breakpoint goes.
+// Works in three steps: plan the removal under the reader lock, call JVMTI with mu_ free, then
+// install the planned vector. With b1 and b2 at one location, clearing b1 leaves one there and the
+// JVM is not called; clearing b2 leaves none and the JVMTI breakpoint goes. If b2 was also alone at
+// another location of the method, the JVMTI breakpoint there goes with it.
 void JvmBreakpointsManager::ClearJvmtiBreakpoint(jmethodID method, jlocation location,
                                                  std::shared_ptr<Breakpoint> breakpoint) {
   core::MutexLock jvmti_lock(&jvmti_mu_);
-  // The maps change only under jvmti_mu_: what is read here holds until the removal below.
-  int removed = 0;
-  int left_at_location = 0;
+  // The maps change only under jvmti_mu_: the plan made here holds until it is installed below,
+  // and both the JVMTI calls and the map follow it.
+  ManagerRemoval removal;
   {
     core::ReaderMutexLock lock(&mu_);
     auto entry = method_map_.find(method);
     // An unknown method means nothing to undo, as after RearmRedefinedClasses has erased it.
     if (entry == method_map_.end()) return;
-    for (const auto& [at, breakpoints] : entry->second) {
-      // Counted at every location of the method, not just the given one, so that a breakpoint
-      // listed elsewhere is found and removed too.
-      const auto count = std::count(breakpoints->begin(), breakpoints->end(), breakpoint);
-      removed += static_cast<int>(count);
-      if (at == location) {
-        left_at_location += static_cast<int>(breakpoints->size()) - static_cast<int>(count);
-      }
-    }
-  }
-  if (removed != 1) {
-    LOG(WARNING) << "Code location found " << removed
+    removal = ManagerPlanRemoval(entry->second, breakpoint);
+  }
+  if (removal.removed != 1) {
+    LOG(WARNING) << "Code location found " << removal.removed
                  << " times in method_map_ (only once expected)";
   }
   // Cleared while the breakpoint is still listed: a hit during the VM operation finds its
   // breakpoints (which ignore it) instead of an unknown location.
-  if (left_at_location == 0) {
+  std::vector<jlocation> to_clear;
+  // The given location comes first, and is cleared even if the breakpoint was not listed there, as
+  // long as no other breakpoint is.
+  const bool others_at_location =
+      std::any_of(removal.kept.begin(), removal.kept.end(),
+                  [location](const auto& at) { return at.first == location; });
+  if (!others_at_location) to_clear.push_back(location);
+  // Left set at a location that is no longer listed, a JVMTI breakpoint would go on stopping
+  // threads for nobody, and the JVM would refuse the next one set there.
+  for (jlocation at : removal.emptied) {
+    if (at != location) to_clear.push_back(at);
+  }
+  for (jlocation at : to_clear) {
     LOG(INFO) << "Clearing JVMTI breakpoint, method = " << ManagerHex(method)
-              << ", location = " << location;
-    const jvmtiError err = jvmti()->ClearBreakpoint(method, location);
-    if (err != JVMTI_ERROR_NONE) {
-      LOG(ERROR) << "Failed to clear the breakpoint, method = " << ManagerHex(method)
-                 << ", location = " << ManagerHex(location) << ", err = " << ManagerHex(err)
-                 << ", ignoring...";
-    }
+              << ", location = " << at;
+    ManagerClearBreakpoint(method, at, JVMTI_ERROR_NONE);
   }
   // Nothing was listed, so the map is unchanged and needs no new publication.
-  if (removed == 0) return;
+  if (removal.removed == 0) return;
   core::ReleasableMutexLock lock(&mu_);
   auto entry = method_map_.find(method);
-  MethodBreakpoints kept;
-  kept.reserve(entry->second.size());
-  for (auto& [at, breakpoints] : entry->second) {
-    const auto count = std::count(breakpoints->begin(), breakpoints->end(), breakpoint);
-    if (count == 0) {
-      // Moving the pointer out of the live map is harmless to hits, since the published copy holds
-      // its own reference to the list.
-      kept.emplace_back(at, std::move(breakpoints));
-      continue;
-    }
-    // The breakpoint was alone here, so the location is left out altogether; an empty list is
-    // never stored.
-    if (breakpoints->size() == static_cast<size_t>(count)) continue;
-    auto shrunk = std::make_shared<std::vector<std::shared_ptr<Breakpoint>>>();
-    shrunk->reserve(breakpoints->size() - static_cast<size_t>(count));
-    for (const std::shared_ptr<Breakpoint>& other : *breakpoints) {
-      if (other != breakpoint) shrunk->push_back(other);
-    }
-    kept.emplace_back(at, std::move(shrunk));
-  }
-  entry->second.swap(kept);
+  entry->second.swap(removal.kept);
   if (entry->second.empty()) method_map_.erase(entry);
   std::shared_ptr<const MethodMap> replaced = PublishHitMapLocked();
   lock.Release();
@@ -519,14 +552,9 @@
       }
     }
     for (const auto& [method, at] : locations) {
-      const jvmtiError err = jvmti()->ClearBreakpoint(method, at);
       // Not found is the expected answer for a breakpoint the redefinition already cleared, so it
       // is not logged.
-      if (err != JVMTI_ERROR_NONE && err != JVMTI_ERROR_NOT_FOUND) {
-        LOG(ERROR) << "Failed to clear the breakpoint, method = " << ManagerHex(method)
-                   << ", location = " << ManagerHex(at) << ", err = " << ManagerHex(err)
-                   << ", ignoring...";
-      }
+      ManagerClearBreakpoint(method, at, JVMTI_ERROR_NOT_FOUND);
     }
     core::MutexLock lock(&mu_);
     for (jmethodID method : changed) {
